When the replay cost tables are written again into a sidecar that already holds them, the indexes from the earlier write stay in place. Every insert then has to maintain them, and an outdated definition can survive. A rewrite should load unindexed tables and end with freshly built indexes, like the member view.

Inside the transaction, the present code creates the tables, deletes their rows, runs ReplayCostRowWriter, and then creates the replay_cost_indexes group. The comment there says that indexes are created only after every row has been written. That holds for a new file only. DELETE FROM empties a table but keeps its indexes, so on a second write they exist before the first insert and SQLite updates them for each row. The later create step probably leaves an index alone when its name is taken, since the program does write these tables repeatedly into one file. If so, an index created under an older definition is kept as well.

The view already gets the right treatment: it is dropped before it is created, so that an old one is replaced rather than kept. I want the same for the indexes, but at a different point. Dropping them directly before the create step would fix an outdated definition, yet the inserts would still pay for index maintenance. So drop_sql_object_group for replay_cost_indexes belongs before the deletes, which then have no index entries of that group to clear either. Dropping the tables themselves would be too much, because that would also remove anything else attached to them, such as a trigger.

Take a sidecar written earlier, where an index covers one column while the current definition of the same name covers two. Under the present lines, the rewrite fills that one-column index row by row and probably still has it at the end. Under the new lines, it is gone before the deletes, and the two-column index is built once from the finished rows. For a new file nothing changes, because the group's drop statements use IF EXISTS.

The drop runs within the same transaction and uses kExecError, so a failed rewrite should roll back to the old indexes together with the old rows. The opening description of the steps has to mention the drop too. A test should replace one of these indexes with a different definition under the same name, write again, and compare its SQL in sqlite_master with that of a fresh file. A second case could make an insert fail and check that the earlier indexes are still present.

@@ -1,9 +1,10 @@
 /*
  * Writes one exact replay analysis of a profile into the seven replay cost tables of a SQLite
  * sidecar. write_replay_cost_tables opens the database and, inside one sidecar transaction,
- * creates the tables, empties them child tables first, and has ReplayCostRowWriter insert every
- * row; it then creates the indexes and re-creates the member view. The writer inserts units,
- * launches with their streams, members, aggregates with their contributors, and issues. It builds
+ * creates the tables, drops the indexes of an earlier write, empties the tables child tables
+ * first, and has ReplayCostRowWriter insert every row; it then creates the indexes and re-creates
+ * the member view. The writer inserts units, launches with their streams, members, aggregates
+ * with their contributors, and issues. It builds
  * text ids in reused PrefixedId buffers, whose views last only until the next call on the same
  * buffer. AggregateIndex finds, for each member with an identity, the aggregate row it contributes
  * to.
@@ -429,11 +430,16 @@
   // rows are written.
   run_sidecar_transaction(db, kExecError, [&] {
     for (const TableSchema& schema : replay_cost_table_schemas()) exec_sqlite(db, render_create_table(schema), kExecError);
+    // Emptying a table keeps its indexes, so those of an earlier write are dropped first. Left in
+    // place, they would be updated on every insert, and one with an outdated definition could
+    // outlive the rewrite.
+    drop_sql_object_group(db, SqlObjectGroup::replay_cost_indexes, kExecError);
     // Deletes in kClearedTables order, removing contributors and members before the aggregates,
     // launches and units they name.
     for (const std::string_view table : kClearedTables) exec_sqlite(db, "DELETE FROM " + std::string(table), kExecError);
     ReplayCostRowWriter(db, profile, analysis, db_idx).write();
-    // Indexes are created only after every row has been written.
+    // Indexes are created only after every row has been written, in a rewritten file as in a new
+    // one, so each is built once from the finished table.
     create_sql_object_group(db, SqlObjectGroup::replay_cost_indexes, kExecError);
     // The view is dropped before it is created, so a view left by an earlier write is replaced
     // rather than kept.
